Cleanup of temporary files in the install code is done by hand. Every failure branch after a download, share copy or side-by-side copy has to remember to remove the file before it returns, and some branches must save errno first so the cleanup does not spoil the message. A forgotten branch would leave a stray file behind. Make the cleanup follow from the temporary file's lifetime, so that leaving early by any route takes the file away. Messages, results and the files that remain after success or failure must stay as they are today.

The install code works with files under temporary names: a download, a share copy, and a copy made beside its target. Each must disappear when a step fails. Today a small helper, `Remove`, does that with `unlinkat`, and it is called by hand in ten places. `CopyToFile` wraps it once more in a `fail` lambda, so that each of its error returns after the target has been created reads `return fail(...)`.

Nothing is wrong with the results as they stand. In these lines, each failure that should clean up does so. The weakness is that correctness depends on repetition: a new check added between a copy and its rename has to repeat the cleanup, and neither the compiler nor a reader skimming the function would notice if it did not.

The same obligation is also spread over three levels. `PutInPlace` removes the candidate on its own failures, `Install` removes it again when the reported reason is not empty, and the item functions remove it when the fetch, the copy or the check fails. The second removal in `Install` matters only when the target folder could not be opened, because `PutInPlace` is not called then. That is hard to see from the code.

C++ has a direct idiom for this, and the code already uses it for descriptors with `platform::UniqueFd`. I want the same for a name in a folder: a small class, `TemporaryFile`, that holds the folder and the name and calls `unlinkat` in its destructor, unless `Keep()` was called. It cannot be copied, so two objects never own one name by accident. It keeps the `folder.Ok()` test from `Remove`, so a folder that failed to open still causes no system call.

I considered extending the `fail` lambda to the other functions instead. It would shorten the branches, but each return would still have to choose to use it, and that is the very thing that can be forgotten. It also would not cover an exception, for example from allocating the 1 MiB `chunk` or from a `progress` callback. A destructor covers both, provided the exception is caught somewhere and the stack unwinds.

Where each object is created matters for keeping today's behaviour. In `CopyToFile` it comes after the target has been created, so the earlier refusals touch nothing more than they do now. In `CopyWholeFile` it comes after `CopyToFile` has succeeded, because a failed `CopyToFile` already cleans up after itself. In the two item functions it comes before the transfer, because today a failed transfer also removes whatever an earlier run left at that name.

The order of evaluation also has to be right. In `CopyToFile` the message is built from `errno` in the return expression, and local objects are destroyed only after the return value exists. The `unlinkat` in the destructor therefore cannot change the reported reason. I still save `errno` after a failed `renameat` in `CopyWholeFile`, because the same `Format` call also evaluates `folder.Shown(name)`, which builds a string, and the order of arguments is unspecified. `PutInPlace` needs the saved value anyway to compare it with `EXDEV`.

Success needs a decision in each function. `CopyToFile` calls `Keep()` after `fsync` succeeds, since the finished copy is the product. `CopyWholeFile` and `PutInPlace` call it once the rename has succeeded, because the file no longer lives under the temporary name. For `PutInPlace` this also preserves the case where source and target are the same name: the rename succeeds without doing anything, and an unconditional removal would then delete the file.

The item functions never call `Keep()`. Their candidate is either rejected, in which case it must go, or moved away by `Install`, in which case `unlinkat` finds nothing and its `ENOENT` is ignored. The cost is one extra system call per installed item, which is negligible beside a download. `Install` takes the `TemporaryFile` by const reference, so its signature shows that ownership stays with the caller, and its own two removals become unnecessary.

Take a copy named `copy` with `limits.maxBytes` at 4, from a source that had 3 bytes when opened and has grown to 10 by the first read. Under the present lines `copied` is 0 and `got` is 10, so 0 + 10 > 4 holds, and `fail` unlinks `copy` and returns the message about exceeding 4 bytes. Under the new lines the same comparison builds the same message, and the destructor unlinks `copy` on the way out. If `got` is 3 instead and the next read gives 0, the loop ends, `fsync` runs, `Keep()` is called, and the file stays in both versions.

Now take an item for which `target.Ok()` is false. Today `why` becomes `target.Why()`, and `Install` removes the candidate and reports that the installed file is unchanged. With the new lines `Install` produces the same report, and the candidate is removed a moment later, when the item function returns. Whoever receives the `ItemReport` finds the same text and the same folder contents.

One ordering does shift. When `PutInPlace` meets `EXDEV`, the candidate is removed today right after the copy and before the mode is set on the placed file. With the new lines it goes after that `fchmod`, when the function returns. The two files are on different file systems and independent of each other, so the end state is the same, and the candidate is still gone whichever way the function ends.

Destruction order in the item functions deserves a check too. `TemporaryFile` keeps a reference to its `OwnFolder`, and in both functions `staging` is declared first, so it is destroyed last and its descriptor is still open when `unlinkat` runs. In the other three functions the folder is a parameter and outlives every local. The class comment states this requirement, since a future use could get it wrong.

No public signature changes, so the update dialog and the check that copies the LAN configuration need nothing. Tests should pin what is left in the folder as well as the message: after a cancelled copy nothing remains at the name, after an oversized one likewise, after a successful copy the file is there, and after a refused item the staging folder holds no candidate. A case in which the target folder is a link would be the most valuable, because there the removal moves from `Install` to its caller.

@@ -96,22 +96,42 @@
   return {GetFileFolder(path), GetFileNameWithExt(path)};
 }
 
-void Remove(const OwnFolder& folder, const std::string& name) {
-  if (folder.Ok()) ::unlinkat(folder.Fd(), name.c_str(), 0);
-}
+// Owns whatever is at a temporary name in `folder`: the file there is removed when the object goes
+// out of scope, however the function is left, unless Keep() was called. Nothing at the name is
+// fine too. `folder` must outlive the object.
+class TemporaryFile {
+ public:
+  TemporaryFile(const OwnFolder& folder, std::string name)
+      : folder_(folder), name_(std::move(name)) {}
+  ~TemporaryFile() {
+    if (!kept_ && folder_.Ok()) ::unlinkat(folder_.Fd(), name_.c_str(), 0);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& Name() const { return name_; }
+  // The file is to stay at this name, or was renamed away from it.
+  void Keep() { kept_ = true; }
+
+ private:
+  const OwnFolder& folder_;
+  const std::string name_;
+  bool kept_ = false;
+};
 
 // The accepted file `candidate` in `staging` becomes the installed file, or the staged launcher.
+// It stays the caller's: one that could not be put in place goes when the caller's object does.
 ItemReport Install(const LauncherSettings& settings, const UpdateItem& item,
-                   const OwnFolder& staging, const std::string& candidate) {
+                   const OwnFolder& staging, const TemporaryFile& candidate) {
   ItemReport report;
   if (IsOwnFile(settings, item)) {
     // Under the running file's own name, which is where the workbench looks for it.
     const OwnFolder stagingRoot(settings.programFolder, kStagingFolder);
-    const std::string why = stagingRoot.Ok()
-                                ? PutInPlace(staging, candidate, stagingRoot, settings.ownFileName)
-                                : stagingRoot.Why();
+    const std::string why =
+        stagingRoot.Ok()
+            ? PutInPlace(staging, candidate.Name(), stagingRoot, settings.ownFileName)
+            : stagingRoot.Why();
     if (!why.empty()) {
-      Remove(staging, candidate);
       report.log =
           platform::Format("%s未能放入暂存文件夹：%s\r\n\r\n", item.name.c_str(), why.c_str());
       return report;
@@ -127,9 +147,9 @@
   }
   const auto [folder, name] = SplitItemPath(item.path);
   const OwnFolder target(settings.programFolder, folder);
-  const std::string why = target.Ok() ? PutInPlace(staging, candidate, target, name) : target.Why();
+  const std::string why =
+      target.Ok() ? PutInPlace(staging, candidate.Name(), target, name) : target.Why();
   if (!why.empty()) {
-    Remove(staging, candidate);
     report.log = platform::Format("无法更新%s文件：%s\r\n已安装的文件保持不变\r\n\r\n",
                                   (settings.programFolder + item.path).c_str(), why.c_str());
     return report;
@@ -192,33 +212,30 @@
       folder.Fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
   if (!out)
     return platform::Format("无法创建%s：%s", target.c_str(), SystemErrorText(errno).c_str());
-  auto fail = [&](std::string why) {
-    Remove(folder, name);
-    return why;
-  };
+  // Until the copy is complete, every way out takes the partial file with it.
+  TemporaryFile partial(folder, name);
   std::vector<char> chunk(1 << 20);
   std::uint64_t copied = 0;
   const std::uint64_t total = in.size > 0 ? static_cast<std::uint64_t>(in.size) : 0;
   if (progress) progress(0, total);
   for (;;) {
-    if (cancel != nullptr && cancel->load()) return fail("已取消");
+    if (cancel != nullptr && cancel->load()) return "已取消";
     const ssize_t got = ::read(in.fd.Get(), chunk.data(), chunk.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0)
-      return fail(
-          platform::Format("读取%s出错：%s", source.c_str(), SystemErrorText(errno).c_str()));
+      return platform::Format("读取%s出错：%s", source.c_str(), SystemErrorText(errno).c_str());
     if (got == 0) break;
     if (limits.maxBytes > 0 && copied + static_cast<std::uint64_t>(got) > limits.maxBytes)
-      return fail(platform::Format("%s在复制中超过%llu字节的上限，已停止", source.c_str(),
-                                   static_cast<unsigned long long>(limits.maxBytes)));
+      return platform::Format("%s在复制中超过%llu字节的上限，已停止", source.c_str(),
+                              static_cast<unsigned long long>(limits.maxBytes));
     if (!WriteAll(out.Get(), chunk.data(), static_cast<size_t>(got)))
-      return fail(
-          platform::Format("写入%s出错：%s", target.c_str(), SystemErrorText(errno).c_str()));
+      return platform::Format("写入%s出错：%s", target.c_str(), SystemErrorText(errno).c_str());
     copied += static_cast<std::uint64_t>(got);
     if (progress) progress(copied, total);
   }
   if (::fsync(out.Get()) != 0)
-    return fail(platform::Format("写入%s出错：%s", target.c_str(), SystemErrorText(errno).c_str()));
+    return platform::Format("写入%s出错：%s", target.c_str(), SystemErrorText(errno).c_str());
+  partial.Keep();
   return {};
 }
 
@@ -228,17 +245,17 @@
   std::int64_t size = -1;
   if (std::string why = CopyToFile(source, folder, temp, &size, nullptr, {}, limits); !why.empty())
     return why;
+  // The copy is there now; it goes again unless the rename below takes it.
+  TemporaryFile beside(folder, temp);
   struct stat st {};
-  if (::fstatat(folder.Fd(), temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_size != size) {
-    Remove(folder, temp);
+  if (::fstatat(folder.Fd(), temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_size != size)
     return platform::Format("%s在复制时改变了", source.c_str());
-  }
   if (::renameat(folder.Fd(), temp.c_str(), folder.Fd(), name.c_str()) != 0) {
     const int error = errno;
-    Remove(folder, temp);
     return platform::Format("无法替换%s：%s", folder.Shown(name).c_str(),
                             SystemErrorText(error).c_str());
   }
+  beside.Keep();
   return {};
 }
 
@@ -256,17 +273,19 @@
   else if (file && IsProgramImage(file.Get()))
     mode = 0755;
   if (file) ::fchmod(file.Get(), mode);
-  if (::renameat(from.Fd(), candidate.c_str(), to.Fd(), target.c_str()) == 0) return {};
+  // Where no rename takes the candidate away, it is removed on return.
+  TemporaryFile leaving(from, candidate);
+  if (::renameat(from.Fd(), candidate.c_str(), to.Fd(), target.c_str()) == 0) {
+    leaving.Keep();
+    return {};
+  }
   const int error = errno;
-  if (error != EXDEV) {
-    Remove(from, candidate);
+  if (error != EXDEV)
     return platform::Format("无法替换%s：%s", to.Shown(target).c_str(),
                             SystemErrorText(error).c_str());
-  }
   // Another file system: the copy is made beside the target, so the last step is a rename still.
-  std::string why = CopyWholeFile(from.Through(candidate), to, target);
-  Remove(from, candidate);
-  if (!why.empty()) return why;
+  if (std::string why = CopyWholeFile(from.Through(candidate), to, target); !why.empty())
+    return why;
   if (const platform::UniqueFd placed(
           ::openat(to.Fd(), target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
       placed)
@@ -302,21 +321,22 @@
   }
   const auto [folder, name] = SplitItemPath(item.path);
   const OwnFolder staging(settings.programFolder, kStagingFolder + folder);
-  const std::string candidate = name + kDownloadSuffix;
-  const FetchOutcome fetched = FetchFile(settings, kItemPages + platform::PercentEncode(item.name),
-                                         staging, candidate, kMaxItemBytes, cancel, progress);
+  // Removed on return unless installed; after a failed fetch that is a leftover of an earlier run,
+  // if any.
+  const TemporaryFile candidate(staging, name + kDownloadSuffix);
+  const FetchOutcome fetched =
+      FetchFile(settings, kItemPages + platform::PercentEncode(item.name), staging,
+                candidate.Name(), kMaxItemBytes, cancel, progress);
   if (!fetched.Ok()) {
-    Remove(staging, candidate);  // a leftover of an earlier run, if any
     if (!fetched.detail.empty())
       std::fprintf(stderr, "vxRenova: %s: %s\n", item.name.c_str(), fetched.detail.c_str());
     report.log += platform::Format("%s下载失败：%s\r\n已安装的文件保持不变\r\n\r\n",
                                    item.name.c_str(), fetched.why.c_str());
     return report;
   }
-  const std::string why =
-      CheckCandidate(staging.Through(candidate), ExpectationFor(settings, item, fetched.size));
+  const std::string why = CheckCandidate(staging.Through(candidate.Name()),
+                                         ExpectationFor(settings, item, fetched.size));
   if (!why.empty()) {
-    Remove(staging, candidate);
     report.log += platform::Format("%s未被采用：%s\r\n已安装的文件保持不变\r\n\r\n",
                                    item.name.c_str(), why.c_str());
     return report;
@@ -337,15 +357,15 @@
   const std::string source = GetFileFolder(settings.lanConfigPath) + item.path;
   const auto [folder, name] = SplitItemPath(item.path);
   const OwnFolder staging(settings.programFolder, kStagingFolder + folder);
-  const std::string candidate = name + kShareCopySuffix;
+  // Removed on return unless installed.
+  const TemporaryFile candidate(staging, name + kShareCopySuffix);
   std::int64_t size = -1;
   // Neither more than any offered file may have nor anything from outside the share is taken.
   const CopyLimits limits{kMaxItemBytes, GetFileFolder(settings.lanConfigPath)};
-  std::string why = CopyToFile(source, staging, candidate, &size, cancel, progress, limits);
+  std::string why = CopyToFile(source, staging, candidate.Name(), &size, cancel, progress, limits);
   if (why.empty())
-    why = CheckCandidate(staging.Through(candidate), ExpectationFor(settings, item, size));
+    why = CheckCandidate(staging.Through(candidate.Name()), ExpectationFor(settings, item, size));
   if (!why.empty()) {
-    Remove(staging, candidate);
     report.log = platform::Format("%s未更新：%s\r\n已安装的文件保持不变\r\n\r\n", item.path.c_str(),
                                   why.c_str());
     return report;
